The pixel tests for the Y axis band, the X axis box and the legend swatches are hard to check. Some of their bounds include the edge pixel and some exclude it, and the conventions are mixed even within one area. The offsets are bare numbers in the conditions, repeated in comments. Rewrite these tests so that each area's extent is stated once, under a name, with a single rule for which edge pixels belong to it. Every pixel must get the same answer as today, so that clicks and menus behave exactly as before.

The three hit tests each spell out their area as a chain of comparisons, and the chains do not agree on what a bound means. In InYAxisBand the strip beside the plot is open on every side it limits: x < iPlotLeft - 2, y > iPlotTop + 5 and y < iPlotBottom - 5. The box above the arrow, two lines further down, includes its left and top edges and excludes the right and bottom ones. InXAxisBox includes all four edges. LegendSwatchAt includes both ends horizontally, while vertically it includes the top row and excludes the row at top + 7.

None of this is wrong today, but it is costly to read and easy to break. A swatch is seven pixels wide and seven pixels tall, yet the width appears as 20 to 26 and the height as a literal 7. Someone who wants to move or resize an area has to work out first whether the number in front of them is a last pixel or the first pixel beyond it. The comments repeat the same numbers in words, so each of them has to be kept in step by hand.

I want one representation, a box of client pixels that owns its left and top edges and not its right and bottom edges. The half-open form is already what the arrow box and the vertical part of the swatch test use. With it, right minus left is the width, and a single Contains function can hold the only comparisons against pixel bounds. Each area then becomes a small function that returns its box from the chart record, and the public tests decide only when an area applies.

I considered making every bound inclusive instead, as InXAxisBox does. That would suit InXAxisBox, but sizes would need a minus one everywhere, and an area with no extent would have to be written with its right edge one less than its left. I also considered naming every single offset as a constant. Most of those numbers would be used exactly once, inside a function whose name and comment already say what they are, so I give names only to the swatch size and the height of a legend line, which take part in calculations in more than one place.

The conversion needs care at the strict and inclusive edges. y > iPlotTop + 5 becomes a top edge of iPlotTop + 6, while y < iPlotBottom - 5 keeps its number as an exclusive bottom edge. In the X axis box, x <= iPlotRight + 18 becomes an exclusive right edge of iPlotRight + 19, and y <= iAxisLine + 10 becomes iAxisLine + 11. The arrow box carries over unchanged. The strip has no left limit today, so its box starts at INT_MIN, which needs the climits header; a left edge of 0 would silently reject a negative x that the present condition accepts.

Take a plot with iPlotLeft 60, iPlotTop 40, iPlotRight 500, iPlotBottom 300 and iAxisLine 280. For the Y axis strip, the present code accepts x up to 57 and y from 46 to 294. The new box has top 46, right 58 and bottom 295, which is the same set of pixels, so (57, 46) is inside and (58, 46) is outside under both. For the X axis box, the present code accepts x from 508 to 518 and y from 274 to 290. The new box runs from 508 to 519 and from 274 to 291 with the far edges excluded, so (518, 290) still hits and (519, 290) still misses.

The legend is a column of evenly spaced lines, and the loop tries one line after another to find something that a division gives directly. I describe the whole column as one box, seven pixels wide and sixteen pixels tall per line, starting at iPlotTop + 3. Once the pixel is inside it, the row within the column divided by sixteen is the line, and the remainder tells whether the row falls on the swatch or in the gap below it. With the same plot and three lines, y = 81 gives row 38, whose remainder is 6, so the result is 2. y = 82 gives row 39 with remainder 7, so the result is -1. The loop gives the same two answers, because line 2 covers 75 to 81.

The division must not see a negative row, since C++ truncates toward zero and a pixel just above the first swatch would then be assigned to line 0. The box test comes first and rules that out, and it also keeps the line number below the count. A chart with no series or no slices gets a column of zero height, which contains no pixel, so the result is -1, as it is when the loop never runs. The gap below the last line lies inside the column but has a remainder of at least 7, so it stays a miss. A plot too short for the Y axis strip likewise yields a box whose bottom is not below its top, and Contains rejects every row.

The conditions about chart state stay where they are. A pie still has no Y axis band and no X axis box, the X axis box still needs xAxisActive, and the legend still counts slices for a pie and series otherwise. The mouse handling uses these three functions to open the axis menus and to find the swatch under the pointer, so their signatures and the -1 result have to stay as they are. The box type and its helpers are local to this file, in the unnamed namespace.

A test should pin down the edges rather than the middles. For each area it is worth checking the first and last accepted pixel on both axes together with their outer neighbours, plus a negative x in the Y axis strip. For the legend I would check the last row of a swatch, the first row of the gap, the row just above the first swatch, the gap below the last line, and a count of zero. The same expectations should hold for the present code, which makes them a fair guard for this rewrite.

@@ -1,9 +1,11 @@
 /*
  * Builds the chart's three popup menus, enabling items and swapping their labels by chart state.
  * Also holds pixel hit tests for the Y axis band, the X axis box and the legend swatches, all
- * measured from the plot rectangle that the layout stored.
+ * measured from the plot rectangle that the layout stored. Each tested area is a PixelBox.
  */
 #include "plots/chart_menus.h"
+
+#include <climits>
 
 #include "resources/command_ids.h"
 #include "resources/string_table.h"
@@ -17,6 +19,44 @@
 
 // A value-initialised item, with command 0 and no text, serves as the menu's separator.
 const PopupMenuItem SEPARATOR{};
+
+// A rectangle of client pixels. The left and top edges belong to it, the right and bottom edges do
+// not, so right - left is its width. A box without width or height contains no pixel.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+bool Contains(const PixelBox& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+constexpr int SWATCH_SIZE = 7;          // width and height of a legend swatch
+constexpr int LEGEND_LINE_HEIGHT = 16;  // from the top of one swatch to the top of the next
+
+// The strip left of the plot, without a left limit, kept clear of the plot's top and bottom.
+PixelBox YAxisStrip(const ChartRecord& c) {
+  return PixelBox{INT_MIN, c.iPlotTop + 6, c.iPlotLeft - 2, c.iPlotBottom - 5};
+}
+
+// The box above the Y axis arrow.
+PixelBox YAxisArrowBox(const ChartRecord& c) {
+  return PixelBox{c.iPlotLeft - 6, c.iPlotTop - 12, c.iPlotLeft + 6, c.iPlotTop - 2};
+}
+
+// The box right of the X axis end, around the axis line.
+PixelBox XAxisEndBox(const ChartRecord& c) {
+  return PixelBox{c.iPlotRight + 8, c.iAxisLine - 6, c.iPlotRight + 19, c.iAxisLine + 11};
+}
+
+// The column of legend swatches right of the plot, with the gap below each swatch.
+PixelBox LegendColumn(const ChartRecord& c, int lines) {
+  const int left = c.iPlotRight + 20;
+  const int top = c.iPlotTop + 3;
+  return PixelBox{left, top, left + SWATCH_SIZE, top + LEGEND_LINE_HEIGHT * lines};
+}
 
 }  // namespace
 
@@ -71,27 +111,20 @@
 
 bool InYAxisBand(const ChartRecord& c, int x, int y) {
   if (c.chartKind == CHART_KIND_PIE) return false;
-  // The band lies more than 2 pixels left of the plot, vertically inside it with a 5-pixel margin.
-  if (x < c.iPlotLeft - 2 && y > c.iPlotTop + 5 && y < c.iPlotBottom - 5) return true;
-  // The box above the Y axis arrow.
-  return x >= c.iPlotLeft - 6 && x < c.iPlotLeft + 6 && y >= c.iPlotTop - 12 && y < c.iPlotTop - 2;
+  return Contains(YAxisStrip(c), x, y) || Contains(YAxisArrowBox(c), x, y);
 }
 
 bool InXAxisBox(const ChartRecord& c, int x, int y) {
   if (c.chartKind == CHART_KIND_PIE || !c.xAxisActive) return false;
-  // The box spans 8 to 18 pixels right of the plot, from 6 above the axis line to 10 below it.
-  return x >= c.iPlotRight + 8 && x <= c.iPlotRight + 18 && y >= c.iAxisLine - 6 && y <= c.iAxisLine + 10;
+  return Contains(XAxisEndBox(c), x, y);
 }
 
-// Swatches sit in a column 20 to 26 pixels right of the plot. Line k is 7 pixels tall, starting at
-// iPlotTop + 3 + 16k; for example, k = 2 covers iPlotTop + 35 to + 41. A pie counts slices instead
-// of series.
+// The legend line whose swatch holds the pixel, else -1. A pie counts slices instead of series.
 int LegendSwatchAt(const ChartRecord& c, int x, int y) {
-  if (x < c.iPlotRight + 20 || x > c.iPlotRight + 26) return -1;
   const int lines = c.chartKind == CHART_KIND_PIE ? c.sliceCount : c.seriesCount;
-  for (int k = 0; k < lines; ++k) {
-    const int top = c.iPlotTop + 3 + 16 * k;
-    if (y >= top && y < top + 7) return k;
-  }
-  return -1;
+  const PixelBox column = LegendColumn(c, lines);
+  if (!Contains(column, x, y)) return -1;
+  // Each line starts with its swatch; the rows after it are the gap to the next line.
+  const int row = y - column.top;
+  return row % LEGEND_LINE_HEIGHT < SWATCH_SIZE ? row / LEGEND_LINE_HEIGHT : -1;
 }
